The face benchmarks time the 1024 × 768 window with the 4000 × 3000 JPEG only through a full compose. The running clock does not do that every second: it calls Update. The cost per second over a large photograph is therefore unmeasured, both at normal density and on dense screens. Please add that measurement at 100 %, 150 % and 200 %.

The update benchmarks also report the repainted area only as a share of the window, which says little when windows differ in size. Every update benchmark should report the repainted device pixels per second as well. The existing benchmarks keep their names and what they time.

The two benchmarks that show the large JPEG in a 1024 × 768 window both end in ComposeLoop, one at the default device pixel ratio and one at 2. Compose draws every part of the face, so these numbers describe a full redraw. They do not describe what a running clock spends while it ticks, because the clock goes through Update. Update keeps the parts that change at most once a minute and draws only the hands and the time again.

That matters most for this face. A big photograph in a big window is where keeping the lower parts should pay off best, and also where losing that saving would hurt most. If a later change made Update stretch the picture again every second, the two compose benchmarks would not show it, since they measure the whole drawing anyway. UpdateLoop already exists for exactly this question, so the large-picture face only has to be passed to it.

The first decision is how to build the face. Both compose benchmarks repeat the same steps: take DefaultFaceSettings, set Image_File to LargeJpegPath, set Width to 1024 and Height to 768, then pass QSize(1024, 768) separately. Two more benchmarks would make four copies in which the settings and the client size could drift apart. I put the face in LargePictureSettings and the size in LargePictureClient, and the helper takes Width and Height from that constant. A compose result and an update result for this face are then certain to describe the same window.

The compose benchmarks keep their names, their empty data folder and their ratios, so they time the same work as before. LargeJpegPath is still called before the loop function starts, so writing the JPEG on a first run stays outside the timing. I considered leaving those two functions alone and using the helper only for the new ones, but then the values that have to agree would still be written in several places.

The second gap is in the counter. UpdateLoop sums the width times height of every changed rectangle, divides by the iterations and then by the client area. The result is a share, which works for one window size but misleads across sizes. Suppose an update reports a 100 × 100 region. In a 320 × 200 window the present code gives 10000 / 64000, which is 0.15625. In a 1024 × 768 window it gives 10000 / 786432, about 0.0127. The second figure looks more than twelve times better, although the window repaints the same amount.

With a devicePixels counter beside it, both cases report 10000 at ratio 1, and the shares stay 0.15625 and about 0.0127. The same region at ratio 2 gives 40000, because Update returns its region in logical pixels and each of them then covers four device pixels. The share cannot show that difference, since it is the same at every ratio for the same region. I multiply by devicePixelRatio twice, once for each direction.

At 150 % a rectangle with an odd side covers a fractional number of device pixels, so the counter is the scaled logical area and not an exact count of pixels touched. For comparing benchmarks that is accurate enough. Rounding every rectangle outwards would add work inside the timed loop for a difference nobody would act on. Both counters are computed after the loop, so the timing itself is not affected.

I keep the repainted counter under its name and with its meaning, because someone may already compare it between runs. The per-second area becomes a local value that both counters use, and the order of the divisions for the share does not change. The visible effect on the existing update benchmarks is one more column in the output. The comment above UpdateLoop explains the first counter, so it has to explain the second one too.

For the new measurements I follow the pattern that the default face probably has already: one plain benchmark in milliseconds and one registered through AtRatios, which reads its percentage from state.range(0). For this window the ratios mean 1024 × 768, 1536 × 1152 and 2048 × 1536 device pixels. The comment on UpdateLoop says that every position of the second hand is seen once before the timing starts, so decoding and the first stretch should fall into that warm-up. If the JPEG cannot be shown, the NoImage check after the counters reports the error for the new benchmarks as well.

A benchmark has no assertions, so there is little for a test to pin down beyond a clean run. What I would check by hand is that the new benchmarks finish without the picture error. I would also check that devicePixels equals repainted times the client area times the squared ratio. For the large face, an update should come out well below a compose at the same ratio; if it does not, the kept parts are probably being rebuilt every second.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// The window the large JPEG is shown in, in logical pixels.
+constexpr QSize LargePictureClient(1024, 768);
+
+// The default face with the large JPEG as its picture, in a window of that size.
+ClockSettings LargePictureSettings() {
+    ClockSettings settings = DefaultFaceSettings();
+    settings.Image_File = LargeJpegPath();
+    settings.Width = LargePictureClient.width();
+    settings.Height = LargePictureClient.height();
+    return settings;
+}
+
 void ComposeLoop(benchmark::State& state, ClockSettings settings, QSize client,
                  const QString& dataFolder, qreal devicePixelRatio = 1) {
     FaceRenderer renderer(dataFolder);
@@ -60,7 +72,8 @@
 
 // What the running clock pays each second: Update, with every position of the second hand
 // seen once before the timing starts. The "repainted" counter is the share of the client
-// area the window is told to repaint each second.
+// area the window is told to repaint each second; "devicePixels" is the same area in device
+// pixels, which compares windows of different sizes and densities.
 void UpdateLoop(benchmark::State& state, ClockSettings settings, QSize client,
                 const QString& dataFolder, qreal devicePixelRatio = 1) {
     FaceRenderer renderer(dataFolder);
@@ -90,8 +103,10 @@
             repainted += qint64(rect.width()) * rect.height();
         }
     }
-    state.counters["repainted"] =
-        double(repainted) / double(state.iterations()) / double(client.width() * client.height());
+    const double perSecond = double(repainted) / double(state.iterations());
+    state.counters["repainted"] = perSecond / double(client.width() * client.height());
+    // Update tells the region in logical pixels.
+    state.counters["devicePixels"] = perSecond * devicePixelRatio * devicePixelRatio;
     if (settings.Has(NoImage)) {
         state.SkipWithError("the picture did not load");
     }
@@ -130,23 +145,29 @@
 BENCHMARK(BM_ComposeDefaultFace320x200AtRatio)->Apply(AtRatios);
 
 void BM_ComposeFace1024x768With4000x3000Jpeg(benchmark::State& state) {
-    ClockSettings settings = DefaultFaceSettings();
-    settings.Image_File = LargeJpegPath();
-    settings.Width = 1024;
-    settings.Height = 768;
-    ComposeLoop(state, settings, QSize(1024, 768), QString());
+    ComposeLoop(state, LargePictureSettings(), LargePictureClient, QString());
 }
 BENCHMARK(BM_ComposeFace1024x768With4000x3000Jpeg)->Unit(benchmark::kMillisecond);
 
 // The same window at 200 %: the picture stretched from its source to 2048 x 1536.
 void BM_ComposeFace1024x768With4000x3000JpegAtRatio2(benchmark::State& state) {
-    ClockSettings settings = DefaultFaceSettings();
-    settings.Image_File = LargeJpegPath();
-    settings.Width = 1024;
-    settings.Height = 768;
-    ComposeLoop(state, settings, QSize(1024, 768), QString(), 2);
+    ComposeLoop(state, LargePictureSettings(), LargePictureClient, QString(), 2);
 }
 BENCHMARK(BM_ComposeFace1024x768With4000x3000JpegAtRatio2)->Unit(benchmark::kMillisecond);
+
+// What the running clock pays each second over the large picture, which should be kept
+// stretched from one update to the next.
+void BM_UpdateFace1024x768With4000x3000Jpeg(benchmark::State& state) {
+    UpdateLoop(state, LargePictureSettings(), LargePictureClient, QString());
+}
+BENCHMARK(BM_UpdateFace1024x768With4000x3000Jpeg)->Unit(benchmark::kMillisecond);
+
+// The same in 1024 x 768, 1536 x 1152 and 2048 x 1536 device pixels.
+void BM_UpdateFace1024x768With4000x3000JpegAtRatio(benchmark::State& state) {
+    UpdateLoop(state, LargePictureSettings(), LargePictureClient, QString(),
+               state.range(0) / 100.0);
+}
+BENCHMARK(BM_UpdateFace1024x768With4000x3000JpegAtRatio)->Apply(AtRatios);
 
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
     const QString path = LargeJpegPath();
